The notice fuzz target checks the sender, subject, recipient and body of each message it writes, but not the rest of the message header. The date text and the address, attribute, cost and reply words could all be wrong and the target would still pass. It also varies only the node of the system's netmail address, so zone, net and point are always zero. Have it try arbitrary full addresses and check the date and every header word of both notices. Misaddressed netmail goes astray silently, so this matters. Previously saved inputs should keep producing the same texts and rules.

At present `check_message` starts with the size of the file, then compares the sender and the subject, and goes on to the recipient and the body. The opening comment promises the same things: no control byte in the recipient, the right line ends, 710 bytes. None of this concerns the part of the header from `kDateTimeOffset` on, which is the date text followed by thirteen 16-bit words. A message could leave the real writer with a wrong attribute or a wrong destination, and this target would accept it.

The input has a matching gap. The only address word the target fills is the one at `kAddressOffset + 4`, which is the node. The block starts as zeros, so zone, net and point are zero for every input. Even if the header were checked today, a writer that confused zone with point could not be caught, because both would be zero. The check and the wider input therefore belong together.

The layout in `msg_writer.h` makes this area worth checking. The address words are not grouped by address: destination node comes before origin node, but origin net comes before destination net, and then destination zone comes first again. It is easy to write to the wrong offset there. Origin and destination are both the system's own address, so swapping those two is harmless here, but swapping net with node, or zone with point, is not.

I put the expected words in a small table of offset and value, and one loop compares each row through `get_u16le`. The alternative is to call `build_msg_header` with the same arguments and compare 190 bytes, but that would hold the program's code against itself and agree with any mistake in it. The table states the layout a second time, by the named offsets. A `static_assert` ties its row count to the distance from `kTimesReadOffset` to `kMessageHeaderSize`: 26 bytes, so 13 rows. A forgotten word then fails to compile.

The same thinking decides how the address gets into the configuration. `HostConfig` has `set_address`, which would be shorter, but if it and `address()` both mixed up the same two words, the mistake would cancel out. I write the four words into the raw block at offsets 0, 2, 4 and 6 from `kAddressOffset`, the order the configuration layout documents, and construct `HostConfig` from that block afterwards. The expected values come straight from the drawn `NetAddress` and never pass through the host class.

The order of the draws needs care. `FuzzedDataProvider` takes integers from the end of the input, so drawing three more words where the node is drawn would shift the later choice between default rules and a rule image. A saved input would then mean something else. I keep the node's draw where it is and draw zone, net and point after the rules, when nothing else is left to read. An input that has run out of bytes gives zeros for them, which is the address such an input has today. Constructing `host` later is safe because its first use is in the `NetmailWriter` constructor, after the rules.

For the date I compare with a literal. `testing::FixedClock` stands at 30 April 1996, 09:05:03, and the header's format is two-digit day, month name, two-digit year, two spaces and the time, so the field must read "30 Apr 96  09:05:03". That is 19 characters in a field of 20 bytes, and `get_text` over the full width equals it only if the last byte is the NUL. Calling `msg_date_text` for the expected value would again compare the program with itself. If someone changes the fixed clock's defaults, this literal has to follow, and the comment beside it names the clock for that reason.

Take an input whose node word is 7 and whose later words are zone 2, net 280 and point 0. Under the present lines the block holds 0, 0, 7, 0, and a writer that put the node into the net words would still pass. Under the new lines the block holds 2, 280, 7, 0. The words at 166 and 168 must be 7, those at 172 and 174 must be 280, those at 176 and 178 must be 2, and the point words must be 0. The swapped writer aborts at the first address row.

The remaining words do not depend on the input. The attribute must be exactly `kAttributePrivate`, which is 1, so a stray extra bit aborts as well. Times read, cost, reply-to and next reply must be zero. Byte order is covered too: 280 is stored as 0x18 then 0x01, and a big-endian write would read back as 6145.

Both notices should get the same check, since they go out through one writer one after the other, and a fault that appears only on the second message should not slip through. I pass the address to `check_message` and run the header check right after the size test, because that test guarantees all 190 header bytes are there to read. The existing checks keep their order and strictness. The address should not affect the length of the notice texts, since the built-in words probably use only the system's and the sysop's names; a first run of the target should confirm that.

@@ -4,6 +4,9 @@
 // writer; in the file it makes, the recipient has no control byte, the body
 // has the notice's own line ends as CR LF and no other control byte, and a
 // notice whose text fits its buffer is 710 bytes.
+// The system's netmail address is any four words: the header has it as both
+// origin and destination, with the clock's date and time, the private
+// attribute alone and zeros in its other words.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,9 +35,40 @@
   std::copy_n(piece.begin(), std::min(piece.size(), room), block.begin() + static_cast<long>(offset));
 }
 
+// The date and time of testing::FixedClock as the header holds them: 19
+// characters, and the NUL is the field's last byte.
+constexpr const char* kClockStamp = "30 Apr 96  09:05:03";
+
+// The header behind its names and subject: the date, then every word to its end.
+void check_date_and_words(const std::vector<std::uint8_t>& m, const NetAddress& address) {
+  if (get_text(m, kDateTimeOffset, kDateTimeFieldSize) != kClockStamp) std::abort();
+  const struct {
+    std::size_t offset;
+    std::uint16_t value;
+  } words[] = {
+      {kTimesReadOffset, 0},
+      {kDestNodeOffset, address.node},
+      {kOrigNodeOffset, address.node},
+      {kCostOffset, 0},
+      {kOrigNetOffset, address.net},
+      {kDestNetOffset, address.net},
+      {kDestZoneOffset, address.zone},
+      {kOrigZoneOffset, address.zone},
+      {kDestPointOffset, address.point},
+      {kOrigPointOffset, address.point},
+      {kReplyToOffset, 0},
+      {kAttributeOffset, kAttributePrivate},
+      {kNextReplyOffset, 0},
+  };
+  static_assert(std::size(words) * 2 == kMessageHeaderSize - kTimesReadOffset);
+  for (const auto& word : words)
+    if (get_u16le(m, word.offset) != word.value) std::abort();
+}
+
 void check_message(const std::vector<std::uint8_t>& m, const std::string& text,
-                   const UserRecord& user, const char* subject) {
+                   const UserRecord& user, const char* subject, const NetAddress& address) {
   if (m.size() < kMessageHeaderSize + kBodySize) std::abort();
+  check_date_and_words(m, address);
   if (get_text(m, kFromNameOffset, kNameFieldSize) != kNoticeSender) std::abort();
   if (get_text(m, kSubjectOffset, kSubjectFieldSize) != subject) std::abort();
   // The recipient: the user's name, NUL-terminated, each control byte a "?".
@@ -83,8 +117,8 @@
   std::vector<std::uint8_t> block(kOs2Host.config_block_size, 0);
   fill(block, kSysopOffset, kSysopWidth, in.ConsumeRandomLengthString(64));
   fill(block, kSystemNameOffset, kSystemNameWidth, in.ConsumeRandomLengthString(256));
-  put_u16le(block, kAddressOffset + 4, in.ConsumeIntegral<std::uint16_t>());
-  HostConfig host(block, kOs2Host.config_block_size);
+  NetAddress address;
+  address.node = in.ConsumeIntegral<std::uint16_t>();
 
   RuleTable rules;
   if (in.ConsumeBool()) {
@@ -94,6 +128,19 @@
     image.resize(kRuleFileSize, 0);
     rules.load_image(image);
   }
+
+  // Drawn after everything else, so that an input saved when only the node
+  // was drawn still makes the same texts and rules.
+  address.zone = in.ConsumeIntegral<std::uint16_t>();
+  address.net = in.ConsumeIntegral<std::uint16_t>();
+  address.point = in.ConsumeIntegral<std::uint16_t>();
+  // Into the raw block, not through set_address(): a mix-up of two words
+  // there and in address() would cancel out.
+  put_u16le(block, kAddressOffset, address.zone);
+  put_u16le(block, kAddressOffset + 2, address.net);
+  put_u16le(block, kAddressOffset + 4, address.node);
+  put_u16le(block, kAddressOffset + 6, address.point);
+  HostConfig host(block, kOs2Host.config_block_size);
 
   testing::MemoryFileSystem files;
   files.add_folder("net");
@@ -106,7 +153,7 @@
   std::string reminder = reminder_text(user, host, level);
   if (!send_notice(writer, NoticeKind::kReminder, user, host, level, &written, &error))
     std::abort();
-  check_message(files.bytes(written), reminder, user, kReminderSubject);
+  check_message(files.bytes(written), reminder, user, kReminderSubject, address);
 
   // The expiry notice has no date in it: it fits its buffer whatever the
   // host's texts are, so it is always 710 bytes.
@@ -114,6 +161,6 @@
   if (notice.size() >= kBodySize) std::abort();
   if (!send_notice(writer, NoticeKind::kExpiry, user, host, level, &written, &error))
     std::abort();
-  check_message(files.bytes(written), notice, user, kExpirySubject);
+  check_message(files.bytes(written), notice, user, kExpirySubject, address);
   return 0;
 }
